StubStreamer::stop() can shut down the wrong socket when it runs just as the session ends by itself, because the descriptor number may already belong to another connection in the test process. stop() must only ever affect the streamer's own socket, so that unrelated connections do not break at random.

stop() loads fd_ into a local and then calls shutdown on that number, while the finish lambda in run() stores -1 in fd_ and closes the descriptor. The comment in finish claims that resetting fd_ before close is enough to protect against a reused number. That holds only when stop() loads fd_ after the reset. The load and the shutdown are two separate steps, and the thread can reset and close between them, since mutex_ is taken only after the close. fd_ being atomic protects each access, not the pair.

Suppose the socket is descriptor 12. Today stop() can read 12, then finish stores -1 and closes 12, another thread opens a connection that receives 12, and stop() shuts that one down. With the lock there are two possible orders. If stop() gets mutex_ first, it shuts down 12 while 12 is still open, and finish closes it afterwards. If finish gets it first, stop() reads -1 and does nothing. The destructor also stops the thread before joining it, so a test that tears down just as its client disconnects probably reaches this window without calling stop() itself.

I use mutex_ because finish already takes it to publish finished_, so it only has to take it a few lines earlier, before fd_ is reset. Leaving the close until after the join would also avoid the race, but then the relay would see the connection end later than it does now. The SSL objects are still freed before the lock is taken, as they need no protection from stop(). stop_ is still set before the lock, so the echoing thread can notice it without waiting for stop() to acquire mutex_. Holding the lock during shutdown is harmless, because that call does not wait for the peer.

The comment in finish has to change too, since it credits the order of the two statements with a guarantee that really comes from the lock. The interleaving is hard to force in a test. A useful check would repeatedly end sessions from the client side while calling stop(), with other sockets being opened in parallel, and expect those sockets to stay usable and waitFinished to return true.

@@ -104,7 +104,9 @@
 void StubStreamer::stop() {
     stop_ = true;
     // fd_ is -1 before connect succeeds and after finish(); shutdown, unlike close, wakes a
-    // blocked read without freeing the descriptor number.
+    // blocked read without freeing the descriptor number. finish() closes the socket under the
+    // same lock, so the number loaded here still belongs to this socket when shutdown is called.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int fd = fd_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -151,17 +153,18 @@
     SSL* tunnelSsl = nullptr;
     int fd = -1;
     // Frees the tunnel session before the relay session, since its filter BIO refers to relaySsl.
-    // fd_ is reset before close so a concurrent stop() cannot shut down a descriptor number that
-    // has been reused. Setting finished_ last releases waitFinished and any waitRegistered still
-    // waiting.
+    // Setting finished_ last releases waitFinished and any waitRegistered still waiting.
     auto finish = [&] {
         if (tunnelSsl) SSL_free(tunnelSsl);
         if (tunnelCtx) SSL_CTX_free(tunnelCtx);
         if (relaySsl) SSL_free(relaySsl);
         if (relayCtx) SSL_CTX_free(relayCtx);
+        // fd_ is reset and the socket closed under the lock that stop() holds from loading fd_
+        // until its shutdown returns. A concurrent stop() therefore acts on the open socket or
+        // finds -1, and cannot shut down a descriptor number that has been reused.
+        std::lock_guard<std::mutex> lock(mutex_);
         fd_ = -1;
         if (fd >= 0) ::close(fd);
-        std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         changed_.notify_all();
     };
